The guide capture run waits a fixed 900 ms after signing in, and it prints "[guide-capture] ready" straight after opening the requested sheet. On a slow machine, a script that takes its picture at the marker can catch the window before it has finished drawing. Let the environment set both waits in whole milliseconds: ORVALINK_GUIDE_SIGN_IN_PAUSE_MS for the wait after sign-in and ORVALINK_GUIDE_READY_PAUSE_MS for a wait before the marker. Accept 0 to 60000, and treat anything else as unset. With neither variable set, the timing stays as it is today. A window closed during either wait prints no marker.

The run has one pause today. After signInForAutomation succeeds, the coroutine awaits QCoro::sleepFor with a literal 900 ms, checks the QPointer and goes on. At the other end, once the sheet choice has been handled, writeMarker prints the ready line with nothing in between. Neither moment can be adjusted from outside, although the run takes its other choices from environment variables.

The missing wait at the end matters more. setActiveSheet emits a change signal, and the sheet host probably reacts by building and showing a dialog. Being asked to show a dialog is not the same as having it on the screen: layout and painting need the event loop, and the coroutine does not return to it between setting the sheet and printing the marker. The marker is flushed at once for scripts that read it through a pipe, so a script that captures immediately can be ahead of the drawing. The 900 ms pause does not help here, because it comes before the view state is touched and only happens when a sign-in took place.

The fixed 900 ms has a milder form of the same problem. It is a guess at how long the window needs after a sign-in. A slow service or machine may need more, and a quick local one wastes the time. Since both waits are the same kind of setting, I want to read them through one helper, with 900 ms as the default after sign-in and zero before the marker, so that a run with neither variable set keeps its present timing.

I considered raising the constant and adding a second fixed sleep before the marker. That would slow every run and still be a guess for somebody's machine. Waiting for the sheet's first paint would be more exact, but this function only sees the view state, not the dialog, so it would need something new from the sheet host. An adjustable pause stays within this file and follows how the run is already configured.

For parsing, guideEnvironmentValue already trims the text and gives nothing for a missing or blank variable. I convert the rest with QString::toInt and accept it only when the conversion succeeds and the result lies between 0 and 60000 inclusive. Anything else gives the fallback, which matches guideEnvironmentFlag, where an unrecognised value also falls back silently. The upper bound exists because one extra digit could otherwise leave a script waiting a very long time for its marker.

Take a run without credentials, with ORVALINK_GUIDE_SHEET set to settings and ORVALINK_GUIDE_READY_PAUSE_MS set to 750. Under the present lines the second variable means nothing, and the marker follows setActiveSheet immediately. Under the new lines the sheet is set, the coroutine sleeps for 750 ms while the event loop runs, and then the marker is printed. If the value is 1.5s instead, toInt fails, the fallback of zero applies and the marker comes at once, as it does now. For the sign-in variable, 2500 replaces the 900 ms, while 60001 is out of range and leaves it at 900 ms.

Every suspension is a chance for the window to close, so the new pause needs the same check as the old one. I put the sleep and the check into a small coroutine, pauseWhileOpen, which returns whether the window still exists, in the same way that signInForAutomation returns false when the window went away. It takes the QPointer by value, so its frame owns its copy. If the window is gone, the run ends with no marker. The state reference is obtained after the first pause and is not used after the second, so it is never used dangling if the window closes during the wait. A zero pause skips sleepFor altogether, so the default before the marker adds no pass through the event loop.

One interaction deserves a check. The dashboard collapses its activity workspace 5 s after successful work, so a long ready pause could outlast a collapse that is already timed and change the picture. That is probably rare in a capture run, and the default of zero avoids it, but whoever picks a long value should know. The comment at the top of the file speaks of one pause and has to mention both. The public header's list of variables remains correct, although it does not name the two new ones, so it is worth extending separately.

A test should pin down that the marker comes without a pause when the ready variable is unset, that it comes no earlier than the requested time when it is set, and that closing the window during the ready pause prints no marker. The values 0, 60000, 60001, -1 and a non-numeric text cover the parsing bounds. For the sign-in pause, a value of 0 should go on directly after a successful sign-in.

@@ -1,8 +1,9 @@
 /*
  * Brings a window into the state the guide pictures are captured from, as one coroutine. It checks
  * the switch and a per-window property, signs in if asked, then publishes panel, selection and
- * sheet choices on the window's view state and prints the ready marker. The window is held by a
- * QPointer, which the sign-in receives and which is checked after the pause, because the window
+ * sheet choices on the window's view state and prints the ready marker. The pauses after the
+ * sign-in and before the marker take their lengths from the environment. The window is held by a
+ * QPointer, which the sign-in receives and which is checked after each pause, because the window
  * may close while the coroutine is suspended.
  */
 #include "guide/GuideCaptureRun.h"
@@ -25,6 +26,13 @@
 // Per window, like the rest of the window's view state.
 constexpr const char* kCaptureStartedProperty = "orvalinkGuideCaptureStarted";
 
+// How long the window gets after a sign-in, and before the ready marker, when the environment
+// does not say.
+constexpr std::chrono::milliseconds kDefaultSignInPause{900};
+constexpr std::chrono::milliseconds kDefaultReadyPause{0};
+// A longer pause is taken for a typing mistake: the script would wait for its marker in vain.
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
 // The first name wins when it is set and not blank. A blank value falls through to the second
 // name, and both blank gives nullopt.
 std::optional<QString> valueWithFallback(const char* name, const char* fallbackName)
@@ -32,6 +40,29 @@
     if (std::optional<QString> value = guideEnvironmentValue(name))
         return value;
     return guideEnvironmentValue(fallbackName);
+}
+
+// A pause in whole milliseconds, from 0 to kLongestPause; missing, blank or any other value gives
+// `fallback`, as guideEnvironmentFlag does for a flag.
+std::chrono::milliseconds guideEnvironmentPause(const char* name, std::chrono::milliseconds fallback)
+{
+    const std::optional<QString> value = guideEnvironmentValue(name);
+    if (!value)
+        return fallback;
+    bool isNumber = false;
+    const std::chrono::milliseconds pause(value->toInt(&isNumber));
+    if (!isNumber || pause < std::chrono::milliseconds::zero() || pause > kLongestPause)
+        return fallback;
+    return pause;
+}
+
+// Lets the event loop run for `pause`; a pause of zero does not suspend. Returns false when the
+// window went away meanwhile.
+QCoro::Task<bool> pauseWhileOpen(QPointer<ui::MainDashboardView> window, std::chrono::milliseconds pause)
+{
+    if (pause > std::chrono::milliseconds::zero())
+        co_await QCoro::sleepFor(pause);
+    co_return !window.isNull();
 }
 
 } // namespace
@@ -61,8 +92,9 @@
         // A failed sign-in ends the run without printing the ready marker.
         if (!co_await signInForAutomation(window, credentials))
             co_return;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(900));
-        if (!window)
+        const std::chrono::milliseconds signInPause =
+            guideEnvironmentPause("ORVALINK_GUIDE_SIGN_IN_PAUSE_MS", kDefaultSignInPause);
+        if (!co_await pauseWhileOpen(window, signInPause))
             co_return;
     }
 
@@ -78,6 +110,12 @@
         if (const std::optional<ui::QuickSheet> sheet = ui::quickSheetFromRawValue(sheetName->toLower()))
             state.setActiveSheet(sheet);
     }
+    // Time for the panels and the sheet to be drawn before a script takes its picture. `state` is
+    // not used after this pause: the window may be gone.
+    const std::chrono::milliseconds readyPause =
+        guideEnvironmentPause("ORVALINK_GUIDE_READY_PAUSE_MS", kDefaultReadyPause);
+    if (!co_await pauseWhileOpen(window, readyPause))
+        co_return;
     writeMarker(stdout, QStringLiteral("[guide-capture] ready"));
 }
 
